The cluster-mode update tests should notice when an update disturbs something it has no business with. Today each step of the remove-and-bring-back sequence compares the cached IDs of one device kind. A volume's local file systems are not compared after the volume is removed, and the quota and rename checks look only at single nodes. After every successful step, and around quota updates and a group rename, please check volumes, LUNs, file systems, shares, quotas and groups together. Please also cover updates that have nothing to change, and mapping a LUN to a group and unmapping it.

An incremental update has two duties. It must change the one object it is called for, and it must leave the rest of the entry alone. The step table in ObjectsRemovedAndBroughtBack tests the first duty well and the second one hardly at all, because each row names one kind and the loop compares only Ids(f, step.kind) with step.ids. If a LUN update lost a share or a quota, the row itself would still pass.

The clearest gap is the row "file system removed with its share". It calls FilerCache_deleteDir for "/vol/vol3/q1" and then compares DEVICE_KIND_SHARE. If that call dropped the share vol3_q1 but left the file system node in place, the row would pass. The next row adds the file system and expects the full dirs list, which also holds if the node never left. So the removal of the file system, which is the main effect of the call, is not pinned down anywhere in the sequence.

The last row has a similar hole. It removes vol2 and compares LUNs, and the checks after the loop then compare volumes, quotas and shares. Local file systems are missing from that set, although the cache's contract says that deleting a volume drops its LUNs, local file systems, quotas and shares. A file system of vol2 left behind in the tree would go unnoticed.

My approach is to treat the entry as an inventory: a map from device kind to the sorted IDs that Ids returns. TakeInventory reads all six kinds these tests already use, and ExpectInventory compares each of them with an expected inventory under a trace that names the kind. I compare kind by kind because one comparison of two whole maps would print every ID of the system for a single missing share.

The rows are one sequence on one entry, so the expectation should follow them. The loop starts with a copy of the baseline, replaces the list of the row's own kind with step.ids, and compares everything. Most rows can therefore stay exactly as they are. A kind that a row does not mention must read as it did after the previous step, which is precisely the property that is missing today.

Two rows change more than one kind, so Step gets a further member, also, with an empty default. The file system row uses it to say that "/vol/vol3/q1" is gone, and the vol2 row uses it for volumes, file systems, quotas and shares. I considered giving each row a complete set of six lists, but that would bury the one interesting change in repetition and would force a rewrite of every row.

With concrete values, suppose deleteDir leaves "/vol/vol3/q1" behind. The present loop compares only shares, finds them without vol3_q1 as expected, and passes. The new loop also expects the file systems to equal dirs without "/vol/vol3/q1", so it fails with the trace "file systems" inside the trace of that row. When the update is right, the following row puts dirs back in the expectation, while the share list keeps missing vol3_q1 because no row restores it.

For the file systems of vol2 I do not want to spell out a list that depends on the model. A small helper, outside, drops the path "/vol/vol2" and whatever starts with "/vol/vol2/". The slash matters, since a bare prefix would also swallow a volume called vol20. An assertion before the sequence makes sure that vol2 has at least one such file system, because otherwise the comparison would prove nothing.

The check that the volume holds its LUN once moves into the loop and becomes stronger. At present it runs once, after all the steps, and expects a count of 1. In the loop the count among the children of vol1 must equal the count in the expected LUN list: 0 after "LUN removed" and 1 after each later step. A second add that appended a duplicate would now fail at the row that caused it, and so would a removal that left a child behind.

The quota test gets the same treatment. Deleting the quota on vol_thin must leave all other quotas and kinds as they were, adding it must restore the full list, and reading it again must change nothing. The quota on vol1 is then expected to be missing alone. The arithmetic on the available size stays as it is, since it answers a different question. In the rename test I take the inventory just before the rename, after the failing rows, so that the comparison covers the rename alone: ig_alpha is replaced by ig_omega, and nothing else moves.

Updates with nothing to change deserve a test of their own. The cache promises that deleting an unknown share or quota is no failure, that addShare without a filter does nothing, and that addDir does nothing for a volume that is not cached or a file system that already is. A wrongly reported failure there is costly, because a failed change expires the entry and the whole system is cached again. Each row therefore expects result 0, a good status, the time still at 1000 and an unchanged inventory. I do not assert which requests are sent in these cases, because the contract leaves that open.

Mapping a LUN changes the inside of a group's record and no node, so the inventory alone cannot see it. The loop that reads the paths out of records0 already exists for ig_gamma, and I turn it into MappedPaths so that both tests share it. The new test maps a LUN twice, expecting one extra path, and then unmaps it twice, expecting the original list. Every group that appears in the model's mappings is compared after each call, so a change that lands in the wrong group shows up.

The contract has one trap here: removing a mapped LUN from an empty list is a failure, while removing one that is merely not in the list is not. The test therefore picks a group that already has mapped LUNs and a LUN that this group does not map. The second removal then meets a list that still has entries. If the model offered no such pair, the test would stop at an assertion with a clear message instead of passing without testing anything.

No existing check is lost. The comparisons that stood after the loop are now the expectation of the last row, and the comparison of mapped paths with the model stays for ig_gamma. Reading an inventory takes the cache lock once per kind and releases it each time, and it probably sends no requests, since the entry is already cached. The request comparison in the loop also runs before the inventory is read, so the two cannot interfere there.

@@ -1,8 +1,11 @@
 // Incremental updates of a cluster-mode entry against the fake's model: a
 // whole system cached once, then objects removed from the entry and brought
 // back by the updates, each record compared with the model and the
-// requests each update sends checked.
+// requests each update sends checked. After a good update the IDs of all
+// the kinds in kKinds are compared, so that an update which disturbs a
+// kind it is not meant for fails too.
 #include <functional>
+#include <map>
 
 #include "core/deviceupdate_support.h"
 #include "support/message_capture.h"
@@ -78,15 +81,63 @@
   return ids;
 }
 
-// Every step succeeds, keeps the entry's times and leaves exactly the nodes
-// the row names; a LUN or volume is read again by name, never all of them.
+// ids less the path itself and whatever lies below it. The slash keeps "/vol/vol20" when the path
+// is "/vol/vol2".
+std::vector<std::string> outside(std::vector<std::string> ids, const std::string& path) {
+  std::erase_if(ids, [&](const std::string& id) { return id == path || id.starts_with(path + "/"); });
+  return ids;
+}
+
+// The sorted IDs of the entry's nodes, by device kind.
+using Inventory = std::map<int, std::vector<std::string>>;
+
+// The kinds an inventory covers, each with the name a failure prints.
+struct KindName {
+  int kind;
+  const char* name;
+};
+const KindName kKinds[] = {
+    {DEVICE_KIND_VOLUME, "volumes"}, {DEVICE_KIND_LUN, "LUNs"},     {DEVICE_KIND_LOCALFS, "file systems"},
+    {DEVICE_KIND_SHARE, "shares"},   {DEVICE_KIND_QUOTA, "quotas"}, {DEVICE_KIND_IGROUP, "groups"},
+};
+
+Inventory TakeInventory(Filer* filer) {
+  Inventory all;
+  for (const KindName& k : kKinds) all[k.kind] = Ids(filer, k.kind);
+  return all;
+}
+
+// Compared kind by kind, so that a failure prints the IDs of the kind that differs and no others.
+void ExpectInventory(Filer* filer, const Inventory& expected) {
+  for (const KindName& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Ids(filer, k.kind), expected.at(k.kind));
+  }
+}
+
+// The LUN paths the cached group maps, sorted because only the set matters, not its order.
+std::vector<std::string> MappedPaths(Filer* filer, const std::string& group) {
+  Fields record = NodeFields<IGroupInfo>(filer, DEVICE_KIND_IGROUP, group);
+  std::vector<std::string> paths;
+  // records0 holds the number of mappings and the entries follow by index: a count of 2 means
+  // records0[0].lunPath and records0[1].lunPath are read.
+  for (size_t i = 0; i < std::stoul(record["records0"]); ++i)
+    paths.push_back(record["records0[" + std::to_string(i) + "].lunPath"]);
+  return Sorted(paths);
+}
+
+// Every step succeeds, keeps the entry's times, leaves exactly the nodes the
+// row names and keeps those of the kinds it does not name; a LUN or volume
+// is read again by name, never all of them.
 TEST_F(UpdateC, ObjectsRemovedAndBroughtBack) {
   Filer* f = filer_.get();
-  // Taken before the first step, these lists are the baseline for every row and for the checks
-  // after the loop.
-  const std::vector<std::string> luns = Ids(f, DEVICE_KIND_LUN), groups = Ids(f, DEVICE_KIND_IGROUP),
-                                 dirs = Ids(f, DEVICE_KIND_LOCALFS), shares = Ids(f, DEVICE_KIND_SHARE),
-                                 volumes = Ids(f, DEVICE_KIND_VOLUME), quotas = Ids(f, DEVICE_KIND_QUOTA);
+  // Taken before the first step, the inventory is the baseline for every row.
+  const Inventory before = TakeInventory(f);
+  const std::vector<std::string>&luns = before.at(DEVICE_KIND_LUN), &groups = before.at(DEVICE_KIND_IGROUP),
+                                &dirs = before.at(DEVICE_KIND_LOCALFS), &shares = before.at(DEVICE_KIND_SHARE),
+                                &volumes = before.at(DEVICE_KIND_VOLUME), &quotas = before.at(DEVICE_KIND_QUOTA);
+  // vol2 must have file systems of its own, or its removal in the last row would have none to drop.
+  ASSERT_LT(outside(dirs, "/vol/vol2").size(), dirs.size());
   // Guards the baseline: with an incomplete LUN list the later comparisons could pass while
   // proving little.
   ASSERT_EQ(luns.size(), model_["luns"].size());
@@ -100,6 +151,7 @@
     std::vector<std::string> apis;  // sent, in order
     int kind;
     std::vector<std::string> ids;  // of that kind afterwards
+    Inventory also = {};           // the other kinds the step changes, afterwards
   } steps[] = {
       {"LUN removed", [&](BRISMStatus* s) { return FilerCache_deleteLUN(f, lun.c_str(), s); }, {"volume-get-iter"},
        DEVICE_KIND_LUN, without(luns, {lun})},
@@ -132,7 +184,8 @@
        },
        {"cifs-share-get-iter", "cifs-share-access-control-get-iter"}, DEVICE_KIND_SHARE, shares},
       {"file system removed with its share", [&](BRISMStatus* s) { return FilerCache_deleteDir(f, "/vol/vol3/q1", s); },
-       {}, DEVICE_KIND_SHARE, without(shares, {"vol3_q1"})},
+       {}, DEVICE_KIND_SHARE, without(shares, {"vol3_q1"}),
+       {{DEVICE_KIND_LOCALFS, without(dirs, {"/vol/vol3/q1"})}}},
       {"file system added",
        [&](BRISMStatus* s) {
          // This call's result is not used, so the row returns 0 itself and a failure shows only in
@@ -142,8 +195,17 @@
        },
        {"qtree-list-iter"}, DEVICE_KIND_LOCALFS, dirs},
       {"volume removed with what it holds", [&](BRISMStatus* s) { return FilerCache_deleteVolume(f, "vol2", s); }, {},
-       DEVICE_KIND_LUN, without(luns, {"/vol/vol2/lun0", "/vol/vol2/lun1"})},
+       DEVICE_KIND_LUN, without(luns, {"/vol/vol2/lun0", "/vol/vol2/lun1"}),
+       // Two shares are gone for different reasons: vol2_q1 went with its volume, while vol3_q1
+       // went with its file system and stayed away, since adding the file system back reads only
+       // the qtree.
+       {{DEVICE_KIND_VOLUME, without(volumes, {"vol2"})},
+        {DEVICE_KIND_LOCALFS, outside(dirs, "/vol/vol2")},
+        {DEVICE_KIND_QUOTA, without(quotas, {"/vol/vol2/q1"})},
+        {DEVICE_KIND_SHARE, without(shares, {"vol2_q1", "vol3_q1"})}}},
   };
+  // Follows the rows: what one step leaves is what the next one starts from.
+  Inventory expected = before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Status st;
@@ -153,15 +215,19 @@
     EXPECT_EQ(step.call(st), 0) << st.message();
     EXPECT_TRUE(st.ok()) << st.message();
     EXPECT_EQ(Apis(*ff_), step.apis);
-    EXPECT_EQ(Ids(f, step.kind), step.ids);
+    // The row's lists replace those of the kinds it names; every other kind must read as it did
+    // after the step before.
+    expected[step.kind] = step.ids;
+    for (const auto& [kind, ids] : step.also) expected[kind] = ids;
+    ExpectInventory(f, expected);
+    // The volume holds the LUN once while it is cached and not at all while it is gone. A second
+    // add that merely appended to the volume's children would give 2 here.
+    const std::vector<std::string> held = Children(f, DEVICE_KIND_VOLUME, "vol1");
+    const std::vector<std::string>& cached_luns = expected.at(DEVICE_KIND_LUN);
+    EXPECT_EQ(std::count(held.begin(), held.end(), lun), std::count(cached_luns.begin(), cached_luns.end(), lun))
+        << "the LUN is held by its volume once, and only while it is cached";
     EXPECT_EQ(last_update(), 1000) << "a good update keeps the entry's times";
   }
-  // The last row checks only LUNs, so the other kinds that vol2 held are checked here.
-  EXPECT_EQ(Ids(f, DEVICE_KIND_VOLUME), without(volumes, {"vol2"}));
-  EXPECT_EQ(Ids(f, DEVICE_KIND_QUOTA), without(quotas, {"/vol/vol2/q1"}));
-  // Two shares are gone for different reasons: vol2_q1 went with its volume, while vol3_q1 went
-  // with its file system and stayed away, since adding the file system back reads only the qtree.
-  EXPECT_EQ(Ids(f, DEVICE_KIND_SHARE), without(shares, {"vol2_q1", "vol3_q1"}));
 
   // What came back reads as the model has it.
   const Json& l = object("luns", "path", lun);
@@ -169,22 +235,12 @@
                 {{"path", lun}, {"uuid", l["uuid"].as_string()}, {"serialNumber", l["serial-number"].as_string()},
                  {"size", l["size"].as_string()}},
                 lun);
-  std::vector<std::string> held = Children(f, DEVICE_KIND_VOLUME, "vol1");
-  // The LUN was added twice in a row above, so a second add that merely appended to the volume's
-  // children would give 2 here.
-  EXPECT_EQ(std::count(held.begin(), held.end(), lun), 1) << "the LUN is held by its volume once";
   std::vector<std::string> mapped;
   for (const Json& m : model_["lun-maps"].items)
     if (m["initiator-group"].as_string() == "ig_gamma") mapped.push_back(m["path"].as_string());
   Fields group = NodeFields<IGroupInfo>(f, DEVICE_KIND_IGROUP, "ig_gamma");
   EXPECT_EQ(group["name"], "ig_gamma");
-  std::vector<std::string> cached;
-  // records0 holds the number of mappings and the entries follow by index: a count of 2 means
-  // records0[0].lunPath and records0[1].lunPath are read.
-  for (size_t i = 0; i < std::stoul(group["records0"]); ++i)
-    cached.push_back(group["records0[" + std::to_string(i) + "].lunPath"]);
-  // Both sides are sorted because only the set of mapped paths matters, not its order.
-  EXPECT_EQ(Sorted(cached), Sorted(mapped));
+  EXPECT_EQ(MappedPaths(f, "ig_gamma"), Sorted(mapped));
   expect_fields(NodeFields<LocalFSInfo>(f, DEVICE_KIND_LOCALFS, "/vol/vol3/q1"),
                 {{"absolutePath", "/vol/vol3/q1"}, {"qtreeName", "q1"}, {"record0.name", "vol3"}}, "file system");
 }
@@ -201,17 +257,24 @@
   // tell the two amounts apart.
   ASSERT_GT(limit, used);
   const uint64_t before = available("vol_thin");
+  // Only the quota list may change below; the other kinds keep what is read here.
+  Inventory nodes = TakeInventory(f);
+  const std::vector<std::string> quotas = nodes.at(DEVICE_KIND_QUOTA);
   // One status serves the whole test. An update given a failed status does nothing and returns 1,
   // so a first failure also fails the calls after it.
   Status st;
   EXPECT_EQ(FilerCache_deleteQuota(f, "/vol/vol_thin/q1", st), 0) << st.message();
   EXPECT_EQ(available("vol_thin"), before + limit);
   EXPECT_FALSE(NodeFields<QuotaInfo>(f, DEVICE_KIND_QUOTA, "/vol/vol_thin/q1").count("quotaTarget"));
+  nodes[DEVICE_KIND_QUOTA] = without(quotas, {"/vol/vol_thin/q1"});
+  ExpectInventory(f, nodes);
   ff_->clear_log();
   EXPECT_EQ(FilerCache_addQuota(f, "/vol/vol_thin/q1", st), 0) << st.message();
   // Deleting added the limit and adding took limit - used, 295012352 bytes, so the volume ends up
   // higher than it began by used, 134903808 bytes.
   EXPECT_EQ(available("vol_thin"), before + used);
+  nodes[DEVICE_KIND_QUOTA] = quotas;
+  ExpectInventory(f, nodes);
   EXPECT_EQ(Apis(*ff_), (std::vector<std::string>{"quota-report-iter"})) << "no quota is switched on or resized";
   expect_fields(NodeFields<QuotaInfo>(f, DEVICE_KIND_QUOTA, "/vol/vol_thin/q1"),
                 {{"quotaTarget", "/vol/vol_thin/q1"}, {"volume", "vol_thin"}, {"diskLimit", q["disk-limit"].as_string()}},
@@ -221,10 +284,13 @@
   // The same exchange once more: plus limit, minus (limit - used), a second gain of used, which
   // makes 269807616 bytes above the start.
   EXPECT_EQ(available("vol_thin"), before + used + used);
+  ExpectInventory(f, nodes);
   // A quota without a limit gives nothing back.
   const uint64_t vol1 = available("vol1");
   EXPECT_EQ(FilerCache_deleteQuota(f, "/vol/vol1/q1", st), 0) << st.message();
   EXPECT_EQ(available("vol1"), vol1);
+  nodes[DEVICE_KIND_QUOTA] = without(quotas, {"/vol/vol1/q1"});
+  ExpectInventory(f, nodes);
   EXPECT_EQ(last_update(), 1000);
 }
 
@@ -282,6 +348,9 @@
   }
   ff_->clear_scripts();
 
+  // Taken after the rows, so that the comparison below covers the rename alone.
+  Inventory nodes = TakeInventory(f);
+
   // A cluster-mode rename changes the name, the key and the alias.
   Status st;
   // The rows above left the entry expired, yet its nodes are still there, so the rename finds
@@ -292,6 +361,99 @@
   // NodeFields marks a key that has no node with "absent", so this shows the node moved to the new
   // key and was not copied.
   EXPECT_TRUE(NodeFields<IGroupInfo>(f, DEVICE_KIND_IGROUP, "ig_alpha").count("absent"));
+  std::vector<std::string> groups = without(nodes.at(DEVICE_KIND_IGROUP), {"ig_alpha"});
+  groups.push_back("ig_omega");
+  nodes[DEVICE_KIND_IGROUP] = Sorted(groups);
+  ExpectInventory(f, nodes);
+}
+
+// Updates with nothing to change: an object that is not there to drop, or
+// is there already, is no failure and costs neither a node nor the times.
+TEST_F(UpdateC, NothingToChangeKeepsTheEntry) {
+  Filer* f = filer_.get();
+  const Inventory before = TakeInventory(f);
+  const uint64_t vol1 = available("vol1");
+  // FilerCache_addDir has no result, so its rows return 0 themselves and a failure shows only in
+  // the status checked by the loop.
+  struct Row {
+    const char* name;
+    std::function<int(BRISMStatus*)> call;
+  } rows[] = {
+      {"share not cached", [&](BRISMStatus* s) { return FilerCache_deleteShare(f, "share_none", nullptr, s); }},
+      {"share added without a filter", [&](BRISMStatus* s) { return FilerCache_addShare(f, "vol1_q1", nullptr, s); }},
+      {"quota not cached", [&](BRISMStatus* s) { return FilerCache_deleteQuota(f, "/vol/vol1/none", s); }},
+      {"file system not cached", [&](BRISMStatus* s) { return FilerCache_deleteDir(f, "/vol/vol1/none", s); }},
+      {"file system already cached",
+       [&](BRISMStatus* s) {
+         FilerCache_addDir(f, "vol3", "/q1", s);
+         return 0;
+       }},
+      {"file system of a volume not cached",
+       [&](BRISMStatus* s) {
+         FilerCache_addDir(f, "vol99", "/q1", s);
+         return 0;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Status st;
+    EXPECT_EQ(row.call(st), 0) << st.message();
+    EXPECT_TRUE(st.ok()) << st.message();
+    ExpectInventory(f, before);
+    EXPECT_EQ(available("vol1"), vol1) << "a quota that is not cached gives nothing back";
+    EXPECT_EQ(last_update(), 1000);
+  }
+}
+
+// Mapping a LUN changes the list of its group and nothing else; mapped
+// twice it is listed once, and unmapped twice it is no failure.
+TEST_F(UpdateC, MappedLunsChangeTheirGroupAlone) {
+  Filer* f = filer_.get();
+  const Inventory before = TakeInventory(f);
+  std::map<std::string, std::vector<std::string>> maps;  // group -> its mapped paths
+  for (const Json& m : model_["lun-maps"].items) {
+    const std::string name = m["initiator-group"].as_string();
+    maps[name] = MappedPaths(f, name);
+  }
+  // The group must map something already: removing from an empty list is a failure, and the second
+  // removal below is to meet a list that merely lacks the LUN.
+  std::string group, lun;
+  for (const auto& [name, paths] : maps) {
+    const std::vector<std::string> others = without(before.at(DEVICE_KIND_LUN), paths);
+    if (paths.empty() || others.empty()) continue;
+    group = name;
+    lun = others.front();
+    break;
+  }
+  ASSERT_FALSE(lun.empty()) << "no group with mapped LUNs leaves a LUN unmapped";
+  const std::vector<std::string> unmapped = maps[group];
+  std::vector<std::string> mapped = unmapped;
+  mapped.push_back(lun);
+  mapped = Sorted(mapped);
+  const auto add = [&](BRISMStatus* s) { return FilerCache_addMappedLUNToIGroup(f, group.c_str(), lun.c_str(), s); };
+  const auto remove = [&](BRISMStatus* s) {
+    return FilerCache_removeMappedLUNFromIGroup(f, group.c_str(), lun.c_str(), s);
+  };
+  struct Row {
+    const char* name;
+    std::function<int(BRISMStatus*)> call;
+    std::vector<std::string> paths;  // of the group afterwards
+  } rows[] = {
+      {"mapped", add, mapped},
+      {"mapped again", add, mapped},
+      {"unmapped", remove, unmapped},
+      {"unmapped again", remove, unmapped},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Status st;
+    EXPECT_EQ(row.call(st), 0) << st.message();
+    EXPECT_TRUE(st.ok()) << st.message();
+    maps[group] = row.paths;
+    for (const auto& [name, paths] : maps) EXPECT_EQ(MappedPaths(f, name), paths) << name;
+    ExpectInventory(f, before);
+    EXPECT_EQ(last_update(), 1000);
+  }
 }
 
 }  // namespace
